Read core.excludesFile and core.ignoreCase the way git reads them. An excludes file set as `~user/...` or `%(prefix)/...` is looked for under the repository root, so changes to the real file go unnoticed and old ignore answers are reused. An empty core.excludesFile means no file, but today the root directory itself is stamped. A core.ignoreCase of `0x1` or `1k` is on for git and off for us. Each should follow git's reading. If git cannot expand the path, keep no answers. If git refuses the core.ignoreCase value, treat it as off.

Kept ignore answers are only as good as the list of files they are stamped under. The user's excludes file is one of those files, and `excludes_file` decides where it is from the raw text of `git config --list -z`. That listing prints values as they were written, so any expansion git does when it uses the value has to be repeated here. The present code repeats only one form, a leading `~/` when HOME is set.

Git's pathname values have other forms. `~user/` leads to the home of a named user, and `%(prefix)/` leads to git's own installation prefix. The present code takes both for ordinary relative paths and joins them to the repository root. The file it then stamps is almost certainly not there, and a missing file has the perfectly stable stamp `-`.

Take a root of `/repo` and `core.excludesFile=~build/ignore`, where that user's home is `/home/build`. Today the path is `/repo/~build/ignore` and its stamp is `-` before and after someone adds a pattern to `/home/build/ignore`. The globals text stays equal, so the old answers are given again although git would now answer differently. With the change the path is `/home/build/ignore`, its stamp moves with the file, and the kept answers no longer apply.

The empty value is wrong in the other direction. `core.excludesFile=` is a usual way to switch the file off, and git then reads neither a configured file nor the XDG default. Today the empty text becomes a relative path, and `root / p` with an empty `p` gives `/repo/`, the work tree's root directory. Its stamp includes its modification time, so creating or deleting any file at the top level discards answers that are still right, and a recent change there leaves the rules unstable. Returning an empty path is enough, because the stamping loop already skips empty paths.

`repository_ignores_case` has the same root cause, which is a second, partial copy of git's reading. It knows `true`, `yes` and `on`, and it treats a text as a number only when every character after an optional sign is a decimal digit. Git also takes hexadecimal numbers and the unit suffixes `k`, `m` and `g`. For `0x1` the present check meets the `x` and returns false, and for `1k` it meets the `k` and returns false. Git reads both as true, so our own ignore rules would be matched with case while git's are matched without it.

I could extend both copies: look up users in the password database, and write a number parser with bases and units. The user lookup is feasible, but the runtime prefix is something only the git binary knows, and a number parser would be one more thing to keep in step with git. `git config` already offers the answer through `--type=path` and `--type=bool` together with `--get`, which also returns the last value when a key is set several times. That matches what `last_configured` picks from the listing.

The cost is another child process, so I don't want to pay it for ordinary configurations. An absolute path and a `~/` path with HOME set are still resolved without git. Any other non-empty value is handed over. That includes a plain relative path, which costs one child but spares me a list of special prefixes that could go out of date. Git prints a plain relative path unchanged, and it is still joined to the root, where git runs.

For the boolean, the words git knows plus `1`, `0` and the empty text are settled locally. Everything else goes to git, and only the answer `true` counts as on. So `0x1` and `1k` become true, `2` stays true, and `00` stays false. Both functions would then rest on the same principle: answer the plain cases here and leave the rest to git.

There is one consequence for odd numbers. `4294967296` is all digits and not zero, so the present code calls it true, but it does not fit the integer git parses, and git rejects it as a boolean. It becomes false, which is also what a word such as `maybe` gives today. I think that is right, since the function's contract is to follow git and git has no true reading of that value.

The listing is already asked once per request through `answer_once`, and the typed questions should behave the same way. I'll move that asking into one helper which takes the options after `config` and builds the question's key from the root and those options, separated by NUL bytes. The listing then becomes a single call to it. The options have to be part of the key, because otherwise a typed question would get the listing back as its answer.

Option order matters for the typed question. `git config` stops parsing options at the first argument that is not one, so `-z` has to come before the key name. The listing keeps its present command line. With `-z` the value ends in a NUL byte, which is dropped before the text is used as a path or compared with `true`.

Git can also fail to expand a path, for example for a user that does not exist or for `~/` without HOME. Guessing a location there would bring back the original problem, so `excludes_file` needs to tell "no file" from "unknown". It returns an optional path: the empty path means that there is nothing to stamp, and an empty optional makes `ignore_rules_now` return before `stable` is set. That is how a failed `rev-parse` or listing already ends, and unstable rules keep nothing. The last return of `excludes_file` has to be spelled `fs::path()`, because `{}` would now mean "unknown" and would stop all keeping on a machine without HOME and XDG_CONFIG_HOME.

The listing and the typed question are two children, so the configuration could change between them. The globals would then hold the older listing beside the newer path. The next request sees a different listing, its globals differ, and the answers kept in between are not found. I see no need for a lock or a second listing.

A test should set `core.excludesFile` to `~name/...` for the current user and check that the globals name the file under that user's home. It should also check that an empty value leaves the globals unchanged when a top-level file is created, and that an unknown user name leaves `stable` false. For the boolean, `0x1`, `1k` and `2` should be true, and `0x0`, `00`, `off` and the empty text false. A `~/` value and an absolute path deserve a case each as well, since those are the settings most people have.

@@ -1,6 +1,5 @@
 #include "git/ignore_answers.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +33,36 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// What "git config" with `options` prints in the repository, asked once per request: the request's checks
+// see the same configuration. None when git fails.
+std::optional<std::string> configuration_answer(const GitRun& git, std::string_view root,
+                                                const std::vector<std::string>& options) {
+    std::string question = "ignore rules: configuration of " + std::string(root);
+    std::vector<std::string> args{"config"};
+    for (const std::string& option : options) {
+        question.push_back('\0');
+        question += option;
+        args.push_back(option);
+    }
+    auto ask = [&]() -> RememberedAnswerPtr {
+        auto printed = run_git_bytes(git, root, args);
+        if (!printed.ok()) return nullptr;
+        return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, std::move(printed).value(), {}});
+    };
+    const RememberedAnswerPtr answer = git.services.answer_once(question, ask, &git.stop);
+    if (!answer) return std::nullopt;
+    return answer->out;
+}
+
+// The last value of `key` as git itself reads it for `type` ("bool", "path"); none when git rejects it.
+std::optional<std::string> value_read_by_git(const GitRun& git, std::string_view root, const std::string& type,
+                                             const std::string& key) {
+    // The options come before the key: git takes none after it.
+    std::optional<std::string> value = configuration_answer(git, root, {"-z", "--type=" + type, "--get", key});
+    if (value && value->ends_with('\0')) value->pop_back();
+    return value;
 }
 
 // The value of the last record of `key` (lower case) in a "git config --list -z" listing; a key listed
@@ -50,33 +79,30 @@
 }
 
 // The user's excludes file as git finds it: core.excludesFile from the configuration listing, else the
-// XDG default.
-fs::path excludes_file(const EnvironmentSnapshot& environment, const fs::path& root, const std::string& config_list) {
-    std::optional<std::string> configured;
-    if (const auto value = last_configured(config_list, "core.excludesfile"); value && *value) configured = std::string(**value);
+// XDG default; the empty path when git reads no such file. None when git cannot expand the configured value.
+std::optional<fs::path> excludes_file(const GitRun& git, const EnvironmentSnapshot& environment, const fs::path& root,
+                                      const std::string& config_list) {
     const std::optional<std::string_view> home = environment.find("HOME");
-    if (configured) {
-        if (configured->starts_with("~/") && home) return fs::path(*home) / configured->substr(2);
-        const fs::path p(*configured);
+    if (const auto value = last_configured(config_list, "core.excludesfile"); value && *value) {
+        const std::string_view configured = **value;
+        if (configured.empty()) return fs::path();  // no file, and not the default either
+        if (configured.starts_with("~/") && home) return fs::path(*home) / configured.substr(2);
+        if (configured.starts_with('/')) return fs::path(configured);
+        // The listing shows the value as written; what "~user/" or "%(prefix)/" leads to is git's to say.
+        const std::optional<std::string> expanded = value_read_by_git(git, root.native(), "path", "core.excludesfile");
+        if (!expanded) return std::nullopt;
+        const fs::path p(*expanded);
         return p.is_relative() ? root / p : p;  // git runs in the root
     }
     const std::optional<std::string_view> xdg = environment.find("XDG_CONFIG_HOME");
     if (xdg && !xdg->empty()) return fs::path(*xdg) / "git" / "ignore";
     if (home) return fs::path(*home) / ".config" / "git" / "ignore";
-    return {};
-}
-
-// "git config --list -z" of the repository, asked once per request: the request's checks see the same
-// configuration.
+    return fs::path();
+}
+
+// "git config --list -z" of the repository: every value as it was written.
 std::optional<std::string> configuration_listing(const GitRun& git, std::string_view root) {
-    auto ask = [&]() -> RememberedAnswerPtr {
-        auto listed = run_git_bytes(git, root, std::vector<std::string>{"config", "--list", "-z"});
-        if (!listed.ok()) return nullptr;
-        return std::make_shared<const RememberedAnswer>(RememberedAnswer{0, std::move(listed).value(), {}});
-    };
-    const RememberedAnswerPtr answer = git.services.answer_once("ignore rules: configuration of " + std::string(root), ask, &git.stop);
-    if (!answer) return std::nullopt;
-    return answer->out;
+    return configuration_answer(git, root, {"--list", "-z"});
 }
 
 // The answers kept for one repository, under the stamp of its repository-wide rules (IgnoreRules::globals).
@@ -125,6 +151,8 @@
     auto git_dir = run_git_bytes(git, root, std::vector<std::string>{"rev-parse", "--git-dir"});  // a path: its bytes
     const std::optional<std::string> config = configuration_listing(git, root);
     if (!git_dir.ok() || !config) return rules;  // not stable
+    const std::optional<fs::path> excludes = excludes_file(git, environment, root_path, *config);
+    if (!excludes) return rules;  // not stable: a file of the rules is not known
     fs::path gd{std::string(trim_unicode_white_space(git_dir.value()))};
     if (gd.is_relative()) gd = root_path / gd;
     fs::path common = gd;
@@ -136,7 +164,7 @@
     g += *config;
     g.push_back('\0');
     for (const fs::path& p : {gd / "index", gd / "info" / "exclude", common / "info" / "exclude",
-                              excludes_file(environment, root_path, *config)}) {
+                              *excludes}) {
         if (p.empty()) continue;
         g += p.native();
         g.push_back('=');
@@ -168,11 +196,10 @@
     if (!value) return false;
     if (!*value) return true;  // a key without a value is true
     const std::string text = ascii_lower(**value);
-    if (text == "true" || text == "yes" || text == "on") return true;
-    // A number is true unless it is zero (git's own reading).
-    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           digits.find_first_not_of('0') != std::string_view::npos;
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+    if (text.empty() || text == "false" || text == "no" || text == "off" || text == "0") return false;
+    // Any other number may have a base or a unit ("0x1", "1k"): git reads it. A value git rejects is false.
+    return value_read_by_git(git, root, "bool", "core.ignorecase") == "true";
 }
 
 IgnoreMatches kept_ignore_matches(const IgnoreRules& rules, std::span<const std::string> entries,
